LayoutButtonFace works out a button's glyph and caption rectangles with loose integer arithmetic. The one-pixel shift of a button held down is added by hand to coordinate after coordinate, and the halving that centres things is written out anew each time. A forgotten shift would move the glyph without its caption, and it would be hard to spot in review. Please make the function read the way the layout is described: a face inside an area, with things centred in parts of it. Every rectangle must stay exactly as it is today, for both arrangements, raised or held down.

LayoutButtonFace has two arrangements, glyph above the caption and glyph at the left, and one modifier, down. Today the modifier is an int called shift, and the code adds it in seven separate expressions: three in the glyphTop branch and four in the other. In the glyphTop branch the vertical shift is hidden inside top, while the horizontal one is added to the glyph's x and stands alone as the caption's x. To confirm that the whole face moves together, I have to trace each coordinate back to shift.

Centring has the same problem. The pattern of a difference divided by two occurs five times, each time with different operands, and nothing says what is being centred in what. The glyphRow and gap constants stand at the top of the function although only the glyphTop branch uses them, and the left margin of 2 is local to the other branch. None of this gives a wrong result now, but it makes a simple layout slow to check and easy to break.

The cause is that the function computes in bare coordinates when Qt already has a type for the idea. If the button's area is a QRect, being held down is just an area whose origin is (1, 1) instead of (0, 0). Everything placed relative to that area then moves with it, so the offset needs to be stated only once. Centring becomes one small function that takes an area and a size, and each arrangement becomes a short function that returns its two rectangles together.

I considered keeping the branches as they are and translating both rectangles at the end when down is set. That also states the offset once, but it leaves the centring arithmetic scattered. I also considered QStyle::alignedRect for the centring. Its rounding would have to be checked, because halving the two lengths separately does not always equal halving their difference: for 24 and 15, the present formula gives 9 / 2 = 4, whereas 12 - 7 gives 5. A one-pixel move is exactly what must not happen, so I keep the present formula in a function of my own.

Take the glyphTop arrangement with a 60 by 48 button, a 16 by 14 glyph, a caption height of 13 and down set. Today top is (48 - 16 - 2 - 13) / 2 + 1 = 9, so the glyph lands at (23, 10) and the caption at (1, 27), 60 wide and 13 high. In the new form the area starts at (1, 1), and the glyph row, gap and caption form a block 31 high that is centred at y = 1 + 8 = 9. The glyph is centred in the 16-pixel row at (23, 10), and cutting 18 pixels off the top of the block leaves the caption at (1, 27) with the same size.

For the left arrangement, take a raised 75 by 25 button with a 16 by 16 glyph and the same caption height. Both forms put the glyph at (2, 4) and the caption at (18, 6), 57 wide and 13 high. The caption area spans the full width left over beside the glyph, so centring changes only its y.

Buttons too small for their content need care, because C++ integer division truncates towards zero. With a height of 28 and a caption height of 13, the glyphTop difference is -3, which halves to -1. Held down, today's code gives -1 + 1 = 0, and the new one gives 1 + (-1) = 0. They agree because the offset stays outside the division in both. A button narrower than the glyph plus its margin still gets a caption rectangle of negative width, as it does today, since QRect keeps such a width as given.

The signature and the meaning of its arguments stay the same, so the Face() functions that the form and widget tests query need no change. A test should pin down exact rectangles for both arrangements, raised and held down, including an odd difference and a button lower than its content. It should also check that the held-down rectangles equal the raised ones moved by (1, 1), since that is the rule the new structure expresses.

@@ -74,6 +74,32 @@
     if (qobject_cast<TBitBtn *>(object) || qobject_cast<TSpeedButton *>(object))
         return new ButtonAccessible(static_cast<QAbstractButton *>(object));
     return nullptr;
+}
+
+// A rectangle of `size` centred in `area`; an odd pixel left over goes to the right or below.
+QRect centredIn(const QRect &area, QSize size)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// The glyph centred in its row, the caption on the line below, the pair centred in `area`.
+ButtonFace faceWithGlyphAbove(const QRect &area, QSize glyph, int captionHeight)
+{
+    constexpr int glyphRow = 16; // the tallest tool-bar glyph
+    constexpr int gap = 2;
+    const QRect pair = centredIn(area, QSize(area.width(), glyphRow + gap + captionHeight));
+    const QRect row(pair.topLeft(), QSize(pair.width(), glyphRow));
+    return {centredIn(row, glyph), pair.adjusted(0, glyphRow + gap, 0, 0)};
+}
+
+// The glyph near the left edge of `area`, the caption's line across the rest.
+ButtonFace faceWithGlyphAtLeft(const QRect &area, QSize glyph, int captionHeight)
+{
+    constexpr int left = 2;
+    const QRect column(area.left() + left, area.top(), glyph.width(), area.height());
+    const QRect rest = area.adjusted(left + glyph.width(), 0, 0, 0);
+    return {centredIn(column, glyph), centredIn(rest, QSize(rest.width(), captionHeight))};
 }
 
 } // namespace
@@ -144,25 +170,10 @@
 
 ButtonFace LayoutButtonFace(QSize button, QSize glyph, int captionHeight, bool glyphTop, bool down)
 {
-    constexpr int glyphRow = 16; // the tallest tool-bar glyph
-    constexpr int gap = 2;
-    const int shift = down ? 1 : 0;
-    ButtonFace face;
-    if (glyphTop) {
-        const int top = (button.height() - glyphRow - gap - captionHeight) / 2 + shift;
-        face.glyph = QRect(QPoint((button.width() - glyph.width()) / 2 + shift,
-                                  top + (glyphRow - glyph.height()) / 2),
-                           glyph);
-        face.caption = QRect(shift, top + glyphRow + gap, button.width(), captionHeight);
-    } else {
-        const int left = 2;
-        face.glyph =
-            QRect(QPoint(left + shift, (button.height() - glyph.height()) / 2 + shift), glyph);
-        const int rest = left + glyph.width();
-        face.caption = QRect(rest + shift, (button.height() - captionHeight) / 2 + shift,
-                             button.width() - rest, captionHeight);
-    }
-    return face;
+    // A button held down shows its whole face a pixel to the lower right.
+    const QRect area(down ? QPoint(1, 1) : QPoint(0, 0), button);
+    return glyphTop ? faceWithGlyphAbove(area, glyph, captionHeight)
+                    : faceWithGlyphAtLeft(area, glyph, captionHeight);
 }
 
 namespace {
